The tests for recent projects, dropped files and the backup copy leave several promises unchecked. The history test reads three captions but never the whole list or a cleared history. File types are tried only on names with one extension. No case writes a backup over an earlier one, and only tick tags 0 and 1 are tried. For drops, please cover the folder made current, files that join without a project file among them, and a save question the user leaves. Mistakes here cost users their work, so these cases should be pinned down, with the existing checks kept.

The behaviour under test is small but touches the user's work directly: which project a menu entry opens, whether a backup exists when it is needed, and what a drop onto the main window does to the open project. The present checks cover the main path of each. What they leave open are the neighbouring cases, where a plausible slip in the program would pass unnoticed. I want to close those gaps in the tests alone and expect only what the declared contract already promises.

The history test asserts the count and then the captions at positions 0, 1 and 7. The five entries between them are unread. If the reordering shuffled the middle of the list, for example 8 before 9, all three captions would still be right. Comparing `Entries()` with the full expected order is the direct remedy. For the files in this test that order is 5, 10, 9, 8, 7, 6, 4, 3: the files 1 and 2 have fallen off, and 5 stands once, at the front.

With the full order at hand, I can also read each caption back through `HistoryFileName` and compare it with the entry at the same position. Caption 2, for instance, should be "3: /p/9.tvj", and reading it back should give "/p/9.tvj". This ties the caption and its reader together over the whole menu and does not repeat eight caption literals. I keep the three literal captions, because a round trip alone would not notice a wrong number in front of the path.

`Clear` belongs in the same test, since the history is full at that point and clearing it is therefore meaningful. After it the count must be 0, and the next file added must read "1: /p/new.tvj". A `Clear` that left an old entry behind would show up either in the count or in the assertion that exactly one entry exists afterwards. I assert that count before asking for the caption, so that a failure does not turn into an access beyond the list.

For file types, the present drop lines use names such as "/x/a.prj" and "/x/a.Cam", each with a single extension. A classifier that searched for ".cam" anywhere in the name would pass them. With the new lines "/x/a.cam.jpg" must be an image and "/x/a.tvj.cam" a camera, so the last extension has to decide. The same idea applies to `ProjectTypeOfFile`: "/x/a.tvj.prj" is the stereo program's project, while "/x/a.prj.tvj" is not.

Folders with a dot in their names deserve a line too, because people do name folders after their projects. "/x.prj/a.tvj" must open as `ProjectSourceTevo`, and "/x.tvj/picture", a file without an extension, is taken for an image. I add "/x/A.PRJ" as a dropped file as well: a dropped file does not mind the letter case, so it must be `StereoProject`. I stay away from names whose treatment the contract leaves open, such as one with blanks after the extension.

A backup is written again and again during a long session, so an earlier backup lying in the folder is the usual situation. To pin the replacement I need a recognisable earlier content. Changing the project between two backups and comparing the files would depend on details of the project format. It is simpler to write one backup, overwrite it with a known line of text and write the backup again. The second file must then be non-empty and must not hold that line.

The same test can check that the second backup leaves nothing extra behind. I take the folder's list of files after the first backup and expect the identical list after the second. The writers go through a temporary file that takes the final name in one rename, so a leftover would mean that this step went wrong. The project copy has to become the user's own first, through the replacement in its head line, because a sample's backup goes to the user's data folder instead of lying beside the project.

The check on when a backup is due loops over tags 0 and 1 and expects true for tag 0 only, with a project open and modified. An implementation that tested for "not 1" or for "less than 1" would satisfy this loop. With the tags -1, 0, 1, 2 and 10 the first slip fails at -1, 2 and 10, and the second fails at -1. The expectation line needs no change, since it already compares the tag with 0.

The test that drops a camera, two images, a project file and one more image calls `HandleDroppedFiles` without its optional folder callback. I pass a lambda that collects the folders. The first collected folder must be that of the original project, where the camera lies, and the last must be that of the other project. If the handling went on to "demo3.png" after the project file, the last folder would be the first project's again, so this also confirms where the drop ends.

I considered asserting the exact number of folder calls, which would be four for these files. I prefer the first and the last entry, because they carry the meaning: files are handled in their own folder, and the project file is the last one handled. If the program one day skipped a call for a folder that is already current, nothing would be worse for the user, and these checks would still hold.

In that mixed drop a project file replaces the open project, so the test cannot look at the camera afterwards. A drop of only a camera and two images shows it. I delete the project's cameras first, so that "DemoCamera" is not there already, and clear the image list that the fake service filled while the project was read. Then the camera must be found by its name, the project must still be the same file, and no dialog may appear. I drop "demo2.png" before "demo1.png", so that sorting the files would be noticed.

The last case is the save question. The present drop test answers it with No, so the other project opens. The opposite outcome matters more for the user's work: when the question is left, the modified project has to stay open and modified. The dialog script closes a question that has no scripted answer as by its title bar, which should count as cancelling. I check the question's text, the file name, the modified mark and the number of cameras, but leave the return value alone, since the contract is not explicit for a drop that the user cancels.

The new tests use `BackupTest`, because it already provides a clean environment, a folder, a host and the life cycle, and a second fixture would repeat all of that. Where a test leaves a project open after a drop, it resets `Modified` at the end, so that the tear-down does not meet a modified project. The assertions that were there keep their expectations. If one of the new ones ever fails, it should point to a departure from the declared behaviour and not to a detail of how the program gets there.

@@ -25,6 +25,19 @@
     EXPECT_EQ(history.Caption(0), QStringLiteral("1: /p/5.tvj"));
     EXPECT_EQ(history.Caption(1), QStringLiteral("2: /p/10.tvj"));
     EXPECT_EQ(history.Caption(7), QStringLiteral("8: /p/3.tvj"));
+    // Of the ten files 1 and 2 fell off the end; 5, added twice, stands once and first.
+    QStringList files;
+    for (const int i : {5, 10, 9, 8, 7, 6, 4, 3})
+        files.append(QStringLiteral("/p/%1.tvj").arg(i));
+    EXPECT_EQ(history.Entries(), files);
+    for (int i = 0; i < history.Count(); ++i)
+        EXPECT_EQ(HistoryFileName(history.Caption(i)), files.at(i)) << i;
+    // A cleared history numbers from 1 again.
+    history.Clear();
+    EXPECT_EQ(history.Count(), 0);
+    history.Add(QStringLiteral("/p/new.tvj"), false);
+    ASSERT_EQ(history.Count(), 1);
+    EXPECT_EQ(history.Caption(0), QStringLiteral("1: /p/new.tvj"));
 }
 
 TEST(ProjectHistory, TheFileNameIsTheCaptionAfterItsFirstColon)
@@ -58,6 +71,14 @@
     EXPECT_EQ(ClassifyDroppedFile(QStringLiteral("/x/a.prj")), DroppedFileKind::StereoProject);
     EXPECT_EQ(ClassifyDroppedFile(QStringLiteral("/x/a.Cam")), DroppedFileKind::Camera);
     EXPECT_EQ(ClassifyDroppedFile(QStringLiteral("/x/a.png")), DroppedFileKind::Image);
+    EXPECT_EQ(ClassifyDroppedFile(QStringLiteral("/x/A.PRJ")), DroppedFileKind::StereoProject);
+    // The last extension of the file's own name counts, not an earlier one and not its folder's.
+    EXPECT_EQ(ProjectTypeOfFile(QStringLiteral("/x/a.tvj.prj")), ProjectSourceStereo);
+    EXPECT_EQ(ProjectTypeOfFile(QStringLiteral("/x/a.prj.tvj")), ProjectSourceTevo);
+    EXPECT_EQ(ProjectTypeOfFile(QStringLiteral("/x.prj/a.tvj")), ProjectSourceTevo);
+    EXPECT_EQ(ClassifyDroppedFile(QStringLiteral("/x/a.tvj.cam")), DroppedFileKind::Camera);
+    EXPECT_EQ(ClassifyDroppedFile(QStringLiteral("/x/a.cam.jpg")), DroppedFileKind::Image);
+    EXPECT_EQ(ClassifyDroppedFile(QStringLiteral("/x.tvj/picture")), DroppedFileKind::Image);
 }
 
 namespace {
@@ -123,6 +144,27 @@
     EXPECT_EQ(QFileInfo(BackupFileName(*CurrentProject)).absolutePath(), QFileInfo(UserDataFolder()).absolutePath());
 }
 
+// Backups follow each other while the user works: each takes the place of the one before and leaves no
+// other file behind.
+TEST_F(BackupTest, ALaterBackupTakesThePlaceOfTheEarlierOne)
+{
+    const QString project = CopyDemoProject(folder);
+    ASSERT_TRUE(ReplaceInFile(project, QStringLiteral("## Tevo"), QStringLiteral("# Tevo")));  // the user's own copy
+    DialogScript dialogs;
+    ASSERT_EQ(lifecycle.OpenProject(project, true, ProjectSourceTevo), 0);
+    CurrentProject->Modified = true;
+    ASSERT_EQ(WriteBackupCopy(*CurrentProject), 0);
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+    const QString name = QStringLiteral("$Backup_demo.tvj");
+    ASSERT_TRUE(folder.write(name, QByteArray("left of an earlier backup\n")));
+    EXPECT_EQ(WriteBackupCopy(*CurrentProject), 0);
+    const QByteArray written = folder.read(name);
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_FALSE(written.contains("left of an earlier backup"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), files);
+    CurrentProject->Modified = false;
+}
+
 // A sample's folder is not the user's: its backup and the backup's side files go to the user's data
 // folder, and nothing is added to the sample's folder.
 TEST_F(BackupTest, ASamplesBackupGoesToTheUsersDataFolder)
@@ -148,7 +190,7 @@
 {
     for (int open = 0; open < 2; ++open)
         for (int modified = 0; modified < 2; ++modified)
-            for (int tag = 0; tag < 2; ++tag)
+            for (const int tag : {-1, 0, 1, 2, 10})
                 EXPECT_EQ(BackupDue(open, modified, tag), open && modified && tag == 0) << open << modified << tag;
 }
 
@@ -164,10 +206,15 @@
     const QString otherProject = CopyDemoProject(other);
     // The open project is modified by the drop: "Save modified project?" is answered No.
     dialogs.Press(mrNo);
+    QStringList folders;
     EXPECT_TRUE(HandleDroppedFiles({folder.file(QStringLiteral("DemoCamera.cam")), folder.file(QStringLiteral("demo1.png")),
                                     folder.file(QStringLiteral("demo2.png")), otherProject,
                                     folder.file(QStringLiteral("demo3.png"))},
-                                   lifecycle, services));
+                                   lifecycle, services, [&](const QString& f) { folders.append(f); }));
+    // The project file was the last one handled: its folder stays the current one.
+    ASSERT_FALSE(folders.isEmpty());
+    EXPECT_EQ(folders.constFirst(), QFileInfo(project).absolutePath());
+    EXPECT_EQ(folders.constLast(), QFileInfo(otherProject).absolutePath());
     EXPECT_EQ(dialogs.shown, QStringList{QStringLiteral("Save modified project?")});
     // The project reader adds its images through the same service, without a file.
     services.addedImageFiles.removeAll(QString());
@@ -176,6 +223,51 @@
     ASSERT_TRUE(CurrentProject);
     EXPECT_EQ(CurrentProject->FileName, QFileInfo(otherProject).absoluteFilePath());
     EXPECT_FALSE(services.progressVisible);
+}
+
+// Without a project file among them the dropped files join the open project in the order of the drop.
+TEST_F(BackupTest, DroppedCameraAndImagesAloneKeepTheOpenProject)
+{
+    const QString project = CopyDemoProject(folder);
+    FakeServices services;
+    DialogScript dialogs;
+    ASSERT_EQ(lifecycle.OpenProject(project, true, ProjectSourceTevo), 0);
+    while (ProjectCameras.Count() > 0)
+        DeleteProjectCamera(0);
+    services.addedImageFiles.clear();  // those of the project reader
+    const QString second = folder.file(QStringLiteral("demo2.png"));
+    const QString first = folder.file(QStringLiteral("demo1.png"));
+    EXPECT_TRUE(HandleDroppedFiles({folder.file(QStringLiteral("DemoCamera.cam")), second, first}, lifecycle, services));
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(services.addedImageFiles, (QStringList{second, first}));
+    EXPECT_EQ(ProjectCameras.Count(), 1);
+    EXPECT_GE(ProjectCameras.IndexOf(QStringLiteral("DemoCamera")), 0);
+    ASSERT_TRUE(CurrentProject);
+    EXPECT_EQ(CurrentProject->FileName, QFileInfo(project).absoluteFilePath());
+    CurrentProject->Modified = false;
+}
+
+// A dropped project file replaces a modified project only after the user's answer: leaving the question
+// keeps the open project, still modified.
+TEST_F(BackupTest, LeavingTheSaveQuestionOfADropKeepsTheOpenProject)
+{
+    const QString project = CopyDemoProject(folder);
+    FakeServices services;
+    DialogScript dialogs;
+    ASSERT_EQ(lifecycle.OpenProject(project, true, ProjectSourceTevo), 0);
+    TempFolder other;
+    const QString otherProject = CopyDemoProject(other);
+    const int cameras = ProjectCameras.Count();
+    CurrentProject->Modified = true;
+    dialogs.shown.clear();
+    // No answer is scripted: the question is closed as by its title bar.
+    HandleDroppedFiles({otherProject}, lifecycle, services);
+    EXPECT_EQ(dialogs.shown.value(0), QStringLiteral("Save modified project?"));
+    ASSERT_TRUE(CurrentProject);
+    EXPECT_EQ(CurrentProject->FileName, QFileInfo(project).absoluteFilePath());
+    EXPECT_TRUE(CurrentProject->Modified);
+    EXPECT_EQ(ProjectCameras.Count(), cameras);
+    CurrentProject->Modified = false;
 }
 
 // A dropped camera file that does not read is named to the user and nothing is added; one with a damaged
